The books record screen tests check only the set being worked on. When a set is registered, saved or deleted, no check looks at the record or vouchers of a second registered set, so a statement that reaches too far would pass unnoticed. Please cover this for registering a set, for saving the household set's period, and for deleting the current set. A balance in another set must not lock the household set's start date either. After a declined deletion, the tests should also confirm that the set's main record fields and voucher count are unchanged, not just its id.

The deletion test for set "51" looks at "51" and at the household set "01" after the click on cmdDelete. It expects Stored("CID", "51") to be empty, Vouchers("51") to be 0 and CurrentCID to be "01". Those checks prove that enough is deleted. They do not prove that too much is left untouched, because no other registered set with vouchers is prepared there.

This matters because the sets share their tables. The stored record is read by CID, and the voucher count takes a CID as well, so one set is separated from another only by a condition in each statement. A statement that loses this condition still satisfies a check on the set it was meant for. The damage would fall on books the user does not have open, which is where it is noticed latest.

Take a deletion that empties one voucher table for all sets instead of for "51". Under the present lines, Stored("CID", "51") is empty and Vouchers("51") is 0, so the test passes. With a second set "52" holding one row in each of the three voucher tables, its count is 3 before the deletion and 2 after it. Comparing the two states then fails and prints both lists.

The declined question has a similar gap. After Answer::Cancel the test checks that Stored("CID", "51") is still "51". If the vouchers were removed before the answer was respected, the row in T_COMP_MAIN would still be there and that check would hold. Comparing the state of "51" before and after the declined question shows a voucher count that has dropped, so the comment "Cancel: nothing happens" gets a check closer to its meaning.

I want one way to say "this set is as it was", so the fixture gets StoredSet. It returns the stored name, period, SIINLDAY, GKBN, NENDOSU, SIHON, RATE and TEL as texts, followed by the voucher count. A QStringList suits this because the tests already compare such lists with EXPECT_EQ, and a mismatch then shows which entry differs. The alternative is to repeat Stored and Vouchers checks in every test, which is longer and makes it easy to forget a column.

StoredSet has limits that I accept. It counts voucher rows and does not read their amounts, so a changed DAYZAN in another set would not show. It also reads a chosen group of columns and not the whole row. The failure I am after is a delete or update that reaches a different CID, and the name, the period and the count are what such a statement would most likely disturb.

To have a second set at all, I need to insert one without making it current. PrepareCurrentSet does both in one go: it inserts into T_COMP_MAIN and then refills WK_COMPANY from that row. I split the insert off as PrepareSet and let PrepareCurrentSet call it first. The statements, their order and their parameters stay the same, so the tests that call PrepareCurrentSet get the same database as before. A flag parameter on PrepareCurrentSet would also work, but a call that says "current" and passes false reads badly.

The snapshots are taken after the screen is open, not straight after the preparation. Start-up may do work of its own on the database, and I do not want these tests to depend on that. What they should state is that the click under test changes nothing elsewhere. In the edit and deletion tests I also expect Vouchers of the other set to be 3 at that point. Without this, a comparison of two empty states could pass without proving anything.

For saving, the household set "01" has a voucher without a balance, and set "51" has one with 1500. The screen's contract is that the dates are locked while a day voucher of the set itself carries a balance, so txtKisyubi must stay enabled for "01". If the lock looked at all sets, the 1500 of "51" would disable it, and the new check would fail. I check only the start date here, because whether the other period controls are enabled probably also depends on the layout, and that is a separate question.

The same test then clicks cmdTouroku with the proposed period. The household set's KISYU becomes 2026/01/01 and its vouchers go with the save, while "51" must equal its snapshot. I compare once more after Close, because leaving edit mode brings WK_COMPANY in line with the saved record, which is a second moment at which the program works on the books. Checking only after the save would leave that moment uncovered.

For registering, "51" is already taken, so the new set gets "52". I fill in a name and a full calendar year, which needs no correction of the period, so the success message is the only box expected. Both the household set and "51" are then compared with their snapshots. I make no claim about vouchers of the new set, since whether registration prepares any rows for it is not this test's concern.

In the deletion test the extra set "52" is registered but not current, so the screen still opens on "51". After the confirmed deletion, I also expect the main window's list to contain the name of "52", beside the existing check that the deleted name is gone. A list that was emptied or rebuilt too narrowly would satisfy the existing check and fail the new one. The checks already in that test stay as they are, and the program should still go to "01", as the test's name says it does.

@@ -109,11 +109,25 @@
                  {QString::fromLatin1(cid)});
     return n;
   }
-  // A registered set, made current at start-up.
-  void PrepareCurrentSet(const char* cid, const char* name) {
+  // The main fields of a set's record and the number of its vouchers, to
+  // compare before and after work that must leave the set alone.
+  QStringList StoredSet(const char* cid) {
+    QStringList out;
+    for (const char* column :
+         {"COMPANY", "KISYU", "KIMATU", "SIINLDAY", "GKBN", "NENDOSU", "SIHON", "RATE", "TEL"})
+      out << Stored(column, cid);
+    out << QString::number(Vouchers(cid));
+    return out;
+  }
+  // A registered set, not the current one.
+  void PrepareSet(const char* cid, const char* name) {
     Prepare(QStringLiteral("INSERT INTO T_COMP_MAIN (CID, COMPANY, KISYU, KIMATU, GKBN, NENDOSU, NOMAL, KANCNG) "
                            "VALUES (?, ?, '2026/01/01', '2026/12/31', '1', 2, '0', '0')"),
             {QString::fromLatin1(cid), QString(name)});
+  }
+  // A registered set, made current at start-up.
+  void PrepareCurrentSet(const char* cid, const char* name) {
+    PrepareSet(cid, name);
     Prepare(QStringLiteral("DELETE FROM WK_COMPANY"));
     Prepare(QStringLiteral("INSERT INTO WK_COMPANY SELECT * FROM T_COMP_MAIN WHERE CID = ?"), {QString::fromLatin1(cid)});
   }
@@ -330,6 +344,25 @@
   EXPECT_EQ(Stored("RATE", "51"), QStringLiteral("71234"));
 }
 
+TEST_F(BooksRecordScreen, RegisteringASetLeavesTheStoredSetsAlone) {
+  AddVoucher("01");
+  PrepareSet("51", "分店");
+  AddVoucher("51", 1500);
+  Start();
+  InpKaisyaJoho* s = OpenNew();
+  ASSERT_TRUE(s);
+  const QStringList household = StoredSet("01");
+  const QStringList other = StoredSet("51");
+  Type(s->txtKaisyaName, QStringLiteral("文具店"));
+  s->txtKisyubi->setDate(QDate(2026, 1, 1));
+  s->txtKimatubi->setDate(QDate(2026, 12, 31));
+  Click(s->cmdTouroku);
+  EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("账套注册成功。")});
+  EXPECT_EQ(Stored("COMPANY", "52"), QStringLiteral("文具店"));
+  EXPECT_EQ(StoredSet("01"), household);
+  EXPECT_EQ(StoredSet("51"), other);
+}
+
 TEST_F(BooksRecordScreen, EditModeSavesAndTheCopyFollowsOnLeaving) {
   AddVoucher("01");
   Start();
@@ -401,14 +434,44 @@
   EXPECT_TRUE(s->txtKaisyaName->isEnabled());
 }
 
+// The balance of another set does not lock this one's start date, and a save
+// that drops this set's vouchers keeps the other's.
+TEST_F(BooksRecordScreen, SavingThePeriodLeavesAnotherSetWithABalanceAlone) {
+  AddVoucher("01");
+  PrepareSet("51", "分店");
+  AddVoucher("51", 1500);
+  Start();
+  InpKaisyaJoho* s = OpenEdit();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(Vouchers("51"), 3);
+  const QStringList other = StoredSet("51");
+  EXPECT_TRUE(s->txtKisyubi->isEnabled());
+
+  Click(s->cmdTouroku);
+  EXPECT_TRUE(boxes.seen().empty()) << Boxes().toStdString();
+  EXPECT_EQ(Stored("KISYU", "01"), QStringLiteral("2026/01/01"));
+  EXPECT_EQ(Vouchers("01"), 0);
+  EXPECT_EQ(StoredSet("51"), other);
+
+  // Leaving brings the copy in line, again for this set alone.
+  Close(s);
+  EXPECT_EQ(StoredSet("51"), other);
+}
+
 TEST_F(BooksRecordScreen, DeletingASetShowsTheHouseholdSetWhosePeriodIsUnset) {
   PrepareCurrentSet("51", "自营店");
   AddVoucher("51");
+  PrepareSet("52", "分店");
+  AddVoucher("52", 1500);
   Start();
   ASSERT_EQ(quilbo::Run().CurrentCID, QStringLiteral("51"));
   InpKaisyaJoho* s = OpenEdit();
   ASSERT_TRUE(s);
   EXPECT_EQ(s->txtKaisyaName->text(), QStringLiteral("自营店"));
+
+  EXPECT_EQ(Vouchers("52"), 3);
+  const QStringList own = StoredSet("51");
+  const QStringList other = StoredSet("52");
 
   // Cancel: nothing happens.
   boxes.answerNext(ui::Answer::Cancel);
@@ -418,6 +481,7 @@
   EXPECT_EQ(boxes.seen()[0].buttons, ui::Buttons::OkCancel);
   EXPECT_EQ(boxes.seen()[0].defaultButton, ui::Answer::Cancel);
   EXPECT_EQ(Stored("CID", "51"), QStringLiteral("51"));
+  EXPECT_EQ(StoredSet("51"), own);
 
   boxes.clear();
   boxes.answerNext(ui::Answer::Ok);
@@ -426,6 +490,9 @@
   EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("删除账套，结束编辑。可以吗？")});
   EXPECT_TRUE(Stored("CID", "51").isEmpty());
   EXPECT_EQ(Vouchers("51"), 0);
+  // The other registered set keeps its record, vouchers and place in the list.
+  EXPECT_EQ(StoredSet("52"), other);
+  EXPECT_TRUE(ListTexts().contains(QStringLiteral("分店")));
   EXPECT_EQ(quilbo::Run().CurrentCID, QStringLiteral("01"));
   EXPECT_FALSE(ListTexts().contains(QStringLiteral("自营店")));
   EXPECT_EQ(menu->controlsForTests().cmbRuzuziData->currentText(), kHousehold);
